When AskOpenFileName gets a path without a folder, as before the first import, the open dialog starts wherever the platform likes, even if the operator has just saved or opened the same kind of file elsewhere. In that case it should start in the folder of the last confirmed choice for that kind of file, provided the folder still exists. A kind is told by the first pattern of the dialog's filter, so pictures and events files do not disturb each other. Remember this for the current run only. A path with its own folder keeps deciding, and a cancelled dialog changes nothing.

AskOpenFileName gives rt::GetFileOpenName the result of GetFolderPart(path) as the starting folder. That is right when the caller already holds a full path, because the dialog then opens beside the file last used. When the path is empty or a bare file name, GetFolderPart returns an empty text, and the runtime documents an empty folder as the platform's choice. The operator then has to walk to the right place by hand.

The information that would help has already passed through this code. Both dialog functions receive the full chosen path in the local variable chosen, copy it into the caller's path and then forget it. If the operator exports events to one folder and then imports for the first time, the import path probably has no folder yet, and nothing links the two dialogs. They do remember where their windows stood on the screen, through gCalendar.PutFile and gCalendar.GetFile, but not where in the file system the operator was working.

I want to keep the folder in this file, next to the dialog helpers. The wait cursor already keeps its state here between calls, so module state is an accepted pattern. The alternative is a field in the settings record or in CalendarProgram, but that needs a header change, and a field in the settings would probably raise the question of storing it as well. A memory that lasts for the run is enough, since callers that hold a full path already bring their own folder.

A single remembered folder would be simpler, but it would mix unrelated work. The month-print dialog also calls AskOpenFileName, with a different filter id from the events import, so choosing a picture could send the next import to the picture folder. I therefore key the memory by kind of file and take the first pattern of the filter text as the kind. The last character of a filter text is its separator, so section with that character and index 1 yields the pattern. I lower-case it so that "*.CLX" and "*.clx" count as the same kind. Filter ids would not work as keys, because export and import use different ids, 1033 and 1031, for what is probably the same kind of file.

Take an operator who saves "/data/plans/Club.clx" through a filter whose first pattern is "*.clx", and then opens a file through a filter with the same first pattern while the caller's path is empty. Today the open dialog is given an empty folder, so the platform chooses. With the new code the save notes "/data/plans/" under "*.clx", and the open dialog is given "/data/plans/", as long as that directory exists. If the caller's path is "/data/old/May.clx" instead, both the present and the new code hand over "/data/old/", because the path's own folder is looked at first.

The remembered folder may have been deleted or unmounted since it was noted. I check it with QFileInfo::isDir when the dialog is about to open, and hand over an empty text if it is gone, which is today's behaviour. I do not apply the same check to a folder that comes from the caller's path. That folder is passed on today whether it exists or not, and changing that would be a separate decision about the caller's data.

The folder may be noted only after a confirmed choice. Both functions return 0 as soon as the dialog gives anything other than 1, so placing the call after that return is sufficient. For a save, answering No to the replace question counts as a cancel in the runtime, so it leaves the memory alone too. I take the folder from chosen and not from path, because path is cut to kPathLength characters. With a very long choice the cut could fall inside the folder part, and the remembered folder would then be a wrong one. A choice without any folder is ignored, so it cannot wipe out a useful earlier entry.

The save dialog contributes to the memory but does not use it. The runtime's save function has no folder parameter and is documented as starting in the data folder. The only way to steer it would be through the proposed path name, and that would alter what the operator is offered as a name. I leave that dialog's start as it is.

The comment at the top of the file says that the wait cursor's state is kept here, so it should mention the second piece of state as well. The container needs the QHash include. No signature changes, so existing callers compile as before. The one difference they can notice is the starting folder of an open dialog whose path names no folder.

A test can install an answerer with SetFileDialogAnswerer and read the request's folder. It should pin down a save followed by an open of the same kind with an empty path, an open of another kind that does not pick up that folder, a cancelled dialog that leaves the memory alone, a path with its own folder taking precedence, and a remembered directory that has been removed. Because the memory lasts for the whole process, each case should use its own temporary directory and not assume that nothing was remembered before.

@@ -3,8 +3,10 @@
  * writes and orders the dates of fixed holidays. The dialogs turn a filter text into the runtime's
  * form and change the caller's path after a confirmed choice. BackupFile builds its target from
  * the two path parts. The holiday order compares texts, so FixedHolidaySortText and
- * CompareDateTexts must agree on the columns and the month names. The wait cursor's state is kept
- * here between its On and Off calls.
+ * CompareDateTexts must agree on the columns and the month names. Two things are kept here while
+ * the program runs: the wait cursor's state between its On and Off calls, and the folder of the
+ * last confirmed choice for each kind of file, where the open dialog starts when the caller's path
+ * names no folder.
  */
 #include "calendar/util/filehelpers.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
@@ -49,6 +52,35 @@
             [&place](QWidget* dialog) {
                 GetWindowPlace(dialog, place);
             }};
+}
+
+// The folder of the last confirmed choice, by fileKind. It lasts for the run and is not stored.
+QHash<QString, QString> keptFolders;
+
+// The kind of file a dialog asks for: the first pattern of its filter text, so "*.clx" for
+// "Calendar Events|*.clx|All Files|*.*|". A save and an open dialog that offer the same pattern
+// first share one folder, whatever their descriptions say.
+QString fileKind(const QString& filter) {
+    // filterText lets no empty text through, so there is a last character: the separator.
+    return filter.section(filter.back(), 1, 1).toLower();
+}
+
+// Called after a confirmed choice only. A choice without a folder leaves the earlier one kept.
+void keepFolder(const QString& filter, const QString& chosen) {
+    const QString folder = GetFolderPart(chosen);
+    if (!folder.isEmpty())
+        keptFolders.insert(fileKind(filter), folder);
+}
+
+// Where the open dialog starts: the folder of the caller's path, else the one kept for this kind
+// of file, else empty (the platform's choice).
+QString startFolder(const QString& filter, const QString& path) {
+    const QString own = GetFolderPart(path);
+    if (!own.isEmpty())
+        return own;
+    // The kept folder may have been removed since the choice was made.
+    const QString kept = keptFolders.value(fileKind(filter));
+    return QFileInfo(kept).isDir() ? kept : QString();
 }
 } // namespace
 
@@ -78,6 +110,8 @@
     // The caller's path is written only after the dialog gave 1, and gets at most kPathLength
     // characters.
     path = chosen.left(kPathLength);
+    // From the whole choice: the cut above may fall inside the folder.
+    keepFolder(filter, chosen);
     return 1;
 }
 
@@ -88,10 +122,11 @@
     const QString title = titleId ? GetString(titleId) : QStringLiteral("Open File");
     QString chosen, name;
     const rt::DialogPlace place = keptIn(gCalendar.GetFile);
-    if (rt::GetFileOpenName(title, chosen, name, DialogFilter(filter), GetFolderPart(path),
+    if (rt::GetFileOpenName(title, chosen, name, DialogFilter(filter), startFolder(filter, path),
                             &place) != 1)
         return 0;
     path = chosen.left(kPathLength);
+    keepFolder(filter, chosen);
     return 1;
 }
 
